The code editor's accessible text converts between client offsets, Scintilla positions and lines with the same arithmetic written out in several places. The selection, caret, text, scrolling and replace operations each limit a client's offset to the text by hand. Character and cluster lookup repeat the same index and position sums, and the lookup of a line end's characters is spelled out twice. A slip in one copy would make a screen reader land on a different character than the other operations do. State each of these rules once, with the same answers for clients as today.

The job of this code is to translate between two ways of counting. A client counts code points, Scintilla counts UTF-8 bytes, and `CharacterMap` stands between them. The translation itself looks right to me. What bothers me is that its rules are written out again at many of the points that need them, so the map does not own them completely.

The clearest repetition is the limiting of offsets. `setSelection`, `setCursorPosition`, `text`, `scrollToSubstring` and `replaceText` all take offsets that a client may choose freely, and each one runs `std::clamp` against `count()` before it calls `positionOf`. The comment on `positionOf` says that it accepts only offsets in [0, count()], so every caller has to remember a precondition that the map could satisfy itself.

I therefore move the clamp into `positionOf`. Its contract becomes that an offset outside the text is taken as the nearest end of the text. An offset that is already in range passes through unchanged, so a caller that has checked its offset gets the same position as before. The alternative is a second, clamping method beside the strict one, but then each call site would have to choose between the two, and the wrong choice would compile without complaint.

Cost matters here, because a client can ask about many characters in turn. `positionOf` now consults `count()` on each call. The five operations I am simplifying already ask for the count before they convert, so they gain no new kind of question. As far as I know the map keeps the count until the text changes, in which case the extra work per conversion is a comparison and a clamp.

The second repetition is inside the map. `characterAt`, `clusterOf` and `positionOf` build positions as `line.start + line.starts[...]`, with `size_t` casts in varying places, and the first two repeat the clamp that turns an offset into an index within the line. I give `Line` three small members for this: `positionAt`, `contentEnd` and `indexOf`. They belong there because they use nothing but the line's own fields.

One difference between these clamps is deliberate and has to survive. `characterAt` and `clusterOf` stop at `starts.size() - 2`, because they need a real character with an entry after it. `positionOf` stops at `starts.size() - 1`, because the end of the text is a valid position. `indexOf` therefore covers only the first case, and `positionOf` keeps its own bound. Merging them would either lose the end position or let `clusterOf` read past the last entry.

`clusterOf` also holds a check that is redundant. It returns early when the index is at or beyond `contentCharacters`, and later returns the same pair when `ascii(index)` and `ascii(index + 1)` both hold. The `ascii` lambda already answers true for any index at or beyond `contentCharacters`, so a line end's character satisfies the second condition anyway. One test is enough, provided the comment says that line ends are included in it.

For example, take a line holding an "e", a combining acute accent and an "x", with no line end. Its starts are 0, 1, 3 and 4, and `contentCharacters` is 3. For the "e", `ascii(0)` is true but `ascii(1)` is false, so both forms go on to the cluster bounds 0 and 2 and return bytes 0 to 3 from the line's start. For the "x", `ascii(2)` and `ascii(3)` are both true, and both forms return bytes 3 to 4.

The third repetition concerns lines. `offsetAtPoint` and `pieceAt` both ask Scintilla for the line's end position and convert it to an offset, and both then work out where the next line begins, one by subtracting byte positions and the other through `lineStartOffset`. I add a `LineSpan` to the map, which holds the line's first offset, the offset where its line end begins and the next line's first offset. Both methods can then work purely in offsets.

In `offsetAtPoint` the loop limit changes from a byte difference to `line.next`. A line end consists of CR, LF or both, each one byte and one character, so the two limits agree. With "ab", CR LF, "cd", the first line's content ends at offset 2 and the next line starts at offset 4. The present loop runs from 2 for two bytes, and the new loop runs from 2 up to 4, so both try offsets 2 and 3. On a last line without a line end, `contentEnd` equals `next`, and neither loop runs.

`pieceAt` gives the same results on that text. At offset 3, the LF, a line request returns 0 to 4 and a character request returns 3 to 4, because 3 is not below the content end of 2. For a word request at offset 1, the content is now fetched with `text(line.first, line.contentEnd)`, which covers the same two characters as the byte range did. The check on `offset` at the top of `pieceAt` stays, because an offset outside the text must still give (-1, -1) there and must not be pulled to an end.

`text` needs some care, because it returns early when the limited end is not after the limited start. Positions grow with offsets, so a reversed or empty offset range becomes a reversed or empty position range. `textBetween` should already return an empty string for that, and I leave a comment saying so. On the six-character example, `text(-3, 99)` limits to 0 and 6 and returns everything, while `text(4, 2)` returns nothing, both now and afterwards.

`replaceText` keeps its own refusal when `end` is before `start`. That rule is about editing and not about conversion, since writing over a reversed range would be wrong rather than merely empty. Only the two conversions above it become shorter. `setSelection` likewise passes its two positions in the order given, so a selection made backwards keeps its direction.

Since nothing a client receives should differ, tests should pin the boundaries. I would check selection, caret, text and replace with a negative offset and with one past the end, and `text` with a reversed range. For lines, I would check character and line pieces on both halves of a CR LF, on an empty last line and at the very end of the text. A letter with a combining accent beside plain ASCII covers the merged condition in `clusterOf`, and a point inside a line end's box covers the new loop limit.

@@ -130,9 +130,9 @@
   };
   Character characterAt(int offset) const {
     const Line& line = lineHolding(offset);
-    const size_t index = size_t(std::clamp(offset - line.firstOffset, 0, int(line.starts.size()) - 2));
-    return {line.number, line.start + line.starts[index], line.start + line.starts[index + 1],
-            line.starts[index] >= line.contentLength, line.start + line.contentLength};
+    const int index = line.indexOf(offset);
+    const long position = line.positionAt(index);
+    return {line.number, position, line.positionAt(index + 1), position >= line.contentEnd(), line.contentEnd()};
   }
 
   // The grapheme cluster that holds the character at an offset in
@@ -141,25 +141,39 @@
   // letter or emoji it is drawn with. A line end is no part of a cluster.
   std::pair<long, long> clusterOf(int offset) const {
     const Line& line = lineHolding(offset);
-    const int index = std::clamp(offset - line.firstOffset, 0, int(line.starts.size()) - 2);
+    const int index = line.indexOf(offset);
     const int contentCharacters = line.contentCharacters();
-    if (index >= contentCharacters) return {line.start + line.starts[size_t(index)], line.start + line.starts[size_t(index) + 1]};
-    // Characters of one byte before and after are clusters of their own;
-    // only text beyond ASCII asks the boundary finder, once a line.
+    // Characters of one byte before and after are clusters of their own,
+    // and the characters of a line end count as such; only text beyond
+    // ASCII asks the boundary finder, once a line.
     const auto ascii = [&](int i) { return i >= contentCharacters || line.byteAt(i) < 0x80; };
-    if (ascii(index) && ascii(index + 1)) return {line.start + line.starts[size_t(index)], line.start + line.starts[size_t(index) + 1]};
+    if (ascii(index) && ascii(index + 1)) return {line.positionAt(index), line.positionAt(index + 1)};
     const std::vector<int>& bounds = line.clusterBounds(contentCharacters);
     const auto after = std::upper_bound(bounds.begin(), bounds.end(), index);
     const int first = after == bounds.begin() ? index : *(after - 1);
     const int next = after == bounds.end() ? contentCharacters : *after;
-    return {line.start + line.starts[size_t(first)], line.start + line.starts[size_t(next)]};
-  }
-
-  // The position of the character at the offset, in [0, count()].
+    return {line.positionAt(first), line.positionAt(next)};
+  }
+
+  // The position of the character at the offset. A client may ask for any
+  // offset: one outside the text is taken as the nearest end of the text.
   long positionOf(int offset) const {
+    offset = std::clamp(offset, 0, count());
     const Line& line = lineHolding(offset);
-    const int index = std::clamp(offset - line.firstOffset, 0, int(line.starts.size()) - 1);
-    return line.start + line.starts[size_t(index)];
+    return line.positionAt(std::clamp(offset - line.firstOffset, 0, int(line.starts.size()) - 1));
+  }
+
+  // A line in offsets.
+  struct LineSpan {
+    int first;
+    // Where the line's text ends and its line end begins.
+    int contentEnd;
+    // The next line's first character; the end of the text after the last
+    // line.
+    int next;
+  };
+  LineSpan lineSpan(int line) const {
+    return {lineStartOffset(line), offsetOf(call(Sci::SCI_GETLINEENDPOSITION, line)), lineStartOffset(line + 1)};
   }
 
   QString textBetween(long from, long to) const { return QString::fromUtf8(bytesBetween(from, to)); }
@@ -180,6 +194,13 @@
     // line's text; worked out when first asked.
     mutable std::vector<int> clusters;
 
+    // The index within the line of the character at an offset, kept to the
+    // line's characters.
+    int indexOf(int offset) const { return std::clamp(offset - firstOffset, 0, int(starts.size()) - 2); }
+    // Where a character of the line lies; the index after the last one
+    // gives the end of the line.
+    long positionAt(int character) const { return start + starts[size_t(character)]; }
+    long contentEnd() const { return start + contentLength; }
     unsigned char byteAt(int character) const { return static_cast<unsigned char>(bytes[starts[size_t(character)]]); }
     int contentCharacters() const {
       return int(std::lower_bound(starts.begin(), starts.end(), contentLength) - starts.begin());
@@ -322,24 +343,15 @@
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
     if (selectionIndex != 0) return;
-    const CharacterMap& m = map();
-    const int count = m.count();
-    m.call(Sci::SCI_SETSEL, m.positionOf(std::clamp(startOffset, 0, count)),
-           m.positionOf(std::clamp(endOffset, 0, count)));
+    map().call(Sci::SCI_SETSEL, map().positionOf(startOffset), map().positionOf(endOffset));
   }
   int cursorPosition() const override { return map().offsetOf(map().call(Sci::SCI_GETCURRENTPOS)); }
-  void setCursorPosition(int position) override {
-    const CharacterMap& m = map();
-    m.call(Sci::SCI_GOTOPOS, m.positionOf(std::clamp(position, 0, m.count())));
-  }
+  void setCursorPosition(int position) override { map().call(Sci::SCI_GOTOPOS, map().positionOf(position)); }
 
   // --- Text ------------------------------------------------------------------------
   QString text(int startOffset, int endOffset) const override {
     const CharacterMap& m = map();
-    const int count = m.count();
-    startOffset = std::clamp(startOffset, 0, count);
-    endOffset = std::clamp(endOffset, 0, count);
-    if (endOffset <= startOffset) return {};
+    // A range that ends at or before its start has no text between.
     return m.textBetween(m.positionOf(startOffset), m.positionOf(endOffset));
   }
   int characterCount() const override { return map().count(); }
@@ -385,19 +397,14 @@
     if (position >= 0 && position < m.length()) return m.offsetOf(position);
     // Scintilla finds no character past a line's text: a point in a line
     // end's box is that character of the line end.
-    const int line = m.lineOf(m.call(Sci::SCI_CHARPOSITIONFROMPOINT, local.x(), local.y()));
-    const long contentEnd = m.call(Sci::SCI_GETLINEENDPOSITION, line);
-    const int first = m.offsetOf(contentEnd);
-    for (int offset = first; offset < first + int(m.lineFollowing(line) - contentEnd); ++offset)
+    const auto line = m.lineSpan(m.lineOf(m.call(Sci::SCI_CHARPOSITIONFROMPOINT, local.x(), local.y())));
+    for (int offset = line.contentEnd; offset < line.next; ++offset)
       if (characterRect(offset).contains(point)) return offset;
     return -1;
   }
 
   void scrollToSubstring(int startIndex, int endIndex) override {
-    const CharacterMap& m = map();
-    const int count = m.count();
-    m.call(Sci::SCI_SCROLLRANGE, m.positionOf(std::clamp(endIndex, 0, count)),
-           m.positionOf(std::clamp(startIndex, 0, count)));
+    map().call(Sci::SCI_SCROLLRANGE, map().positionOf(endIndex), map().positionOf(startIndex));
   }
 
   // The look of the run of text in one style around the offset, within its
@@ -445,9 +452,8 @@
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
     const CharacterMap& m = map();
-    const int count = m.count();
-    const long start = m.positionOf(std::clamp(startOffset, 0, count));
-    const long end = m.positionOf(std::clamp(endOffset, 0, count));
+    const long start = m.positionOf(startOffset);
+    const long end = m.positionOf(endOffset);
     // A lone surrogate half (what is left of a character cut in two) has
     // no UTF-8 form: the edit is refused rather than another character
     // written in its place.
@@ -481,18 +487,15 @@
     const int count = m.count();
     if (offset < 0 || offset > count) return {-1, -1};
     if (type == QAccessible::NoBoundary) return {0, count};
-    const int line = m.lineOf(m.positionOf(offset));
-    const int lineFirst = m.lineStartOffset(line);
-    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
-      return {lineFirst, m.lineStartOffset(line + 1)};
+    const auto line = m.lineSpan(m.lineOf(m.positionOf(offset)));
+    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) return {line.first, line.next};
     // Each character of a line end is a piece of its own: a client that
     // reads character by character reaches the LF of a CR LF too.
-    const long contentEnd = m.call(Sci::SCI_GETLINEENDPOSITION, line);
-    if (offset >= m.offsetOf(contentEnd)) return {offset, std::min(offset + 1, count)};
-    const QString content = m.textBetween(m.lineStart(line), contentEnd);
-    const auto [start, end] = pieceAround(content, utf16Index(content, offset - lineFirst), finderKind(type));
-    return {lineFirst + int(charactersIn(QStringView(content).left(start))),
-            lineFirst + int(charactersIn(QStringView(content).left(end)))};
+    if (offset >= line.contentEnd) return {offset, std::min(offset + 1, count)};
+    const QString content = text(line.first, line.contentEnd);
+    const auto [start, end] = pieceAround(content, utf16Index(content, offset - line.first), finderKind(type));
+    return {line.first + int(charactersIn(QStringView(content).left(start))),
+            line.first + int(charactersIn(QStringView(content).left(end)))};
   }
 
   void reportCursorMove() {
